The tests for growing row blocks stop short when it comes to deleting rows. After a save and reopen, one added row is deleted but the block is never taken back to its original single row. For rows that external data added, the tests check only that deletion is not offered, not that the delete command itself refuses. No test covers a block holding both external-data rows and a row added by hand. Please cover these cases, and check that each refused deletion leaves the form unchanged, since a wrong deletion would silently lose declaration data.

The rule behind these tests is that a block's last row may be deleted, provided it is not the only row. In a block that keeps records, the row must also be one the user added. The header documents `DRDeleteRow` this way, and it promises that a refusal changes nothing. The tests touch each part of that rule, but they do so unevenly, and the weakest spots are where a regression would cost the user a row of declared data.

The save-and-reopen test is the most thorough today. It reads the delete flag for row 7, tries row 6, compares the XML before and after, and checks that the form is still unmodified. It then deletes row 7 and finishes with `DR_1` at rows 5 to 6 and `DRXML_1` ending at row 15. One added row is still there with its record, so the test never shows that a second reloaded record works, or that the block stops shrinking at its original row.

The other two refusals are checked more lightly. The test on the block without records calls `DRDeleteRow(0, 9)` on the only row and checks the return value, the `<sm>` count and the `DRXML_2` rectangle, but not the whole XML, the rectangle of `DR_2` or the modified flag. A command that returned false after already clearing the row's values would get past those checks. The external data test looks at the flag from `IsDynamicRow` for row 7 and never calls the command, so a menu that is right and a command that is wrong would also pass.

I want one definition of a refusal, used wherever the tests expect one. `ExpectRefused` takes the XML, the rectangle of the active block and the modified flag, calls the command, expects false and compares all three again. The alternative is to copy the XML comparison into each test, but that repeats four or five lines each time and makes it easy to forget one of the comparisons. The reopened form should still be explicitly unmodified after its refusal, so I keep that check beside the helper call, because the helper only compares the flag with its earlier value.

The delete flag gets a helper as well, `ExpectCanDelete`. The detail that matters is the starting value of the output argument. The external data test starts `del` at true before expecting false, while the reopened test starts it at false before expecting true, so neither passes if `IsDynamicRow` leaves the argument alone. A plain helper returning a bool with one fixed starting value would lose that property for one of the two cases. Passing the expected value in and starting `del` at its opposite keeps it for both. The helper also expects `IsDynamicRow` itself to return true, which the external data test ignores at present.

I keep the two helpers separate rather than folding the flag into every refusal. A refused row is not always a row whose flag the tests have pinned: the middle row of a grown block and the only row of a block without records are examples. The header says the flags tell which commands apply, but I would rather assert the flag only for the last rows of the recorded block, where the existing checks already establish what it should be.

For the reopened form, the new steps follow from the numbers already there. With `DR_1` at rows 5 to 6 and its XML lines ending at row 15, deleting row 6 should leave the block at row 5 alone and its XML lines ending at row 9, since each party takes six lines. The record table should then be empty and one `<glf ` element should remain. `DR_2`, which moved down as the block grew, should be back at rows 9 to 10. Trying row 5 after that must be refused, because it is the only row left.

The mixed block is the case I most want pinned. Two parties from external data grow `DR_1` to rows 5 to 6 without any record, and `DRAddRow` then adds row 7, which has one. I give row 7 the name 三, save, and reopen. Row 7 must be deletable and row 6 must not be, even once row 6 is the last row. An implementation that only checked the position would pass the plain reopened case and fail here, by deleting 二.

Saving before the deletion matters, because the permission then has to come from the records stored in the file rather than from state left in memory. The test checks that exactly one record comes back, and that the final XML still holds 二 while 三 is gone. I do not assert the return value of `UpdateTemplateFromED` there, because this document has no head part and the return value is not what the test is about. The block's rectangle shows that the rows arrived.

All of this stays within the tests and describes behaviour that the header already promises, so I expect no engine change. The existing expectations all survive, either in place or inside the helpers. The streamed row number in each helper names the row when the flag or the command result is wrong, which helps now that several tests share the same lines.

@@ -21,6 +21,24 @@
         TRect rect;
         t.GetDefinitionRect(name, sheet, rect);
         return rect;
+    }
+    // Whether the row may be deleted, as the editor's context menu asks; its block becomes
+    // active. The flag starts out wrong, so that a call leaving it alone fails.
+    void ExpectCanDelete(TVexaTemplate& t, int sheet, int col, int row, bool expected) {
+        bool add = false, del = !expected;
+        t.UpdateDRInActiveSheet(sheet);
+        EXPECT_TRUE(t.IsDynamicRow(sheet, col, row, add, del)) << row;
+        EXPECT_EQ(del, expected) << row;
+    }
+    // Deleting the row of the active block is refused and changes nothing.
+    void ExpectRefused(TVexaTemplate& t, int sheet, int row) {
+        const std::string xml = t.GetXMLString(-1);
+        const TRect block = Rect(t, t.ActiveDR);
+        const bool modified = t.IsModified();
+        EXPECT_FALSE(t.DRDeleteRow(sheet, row)) << row;
+        EXPECT_EQ(t.GetXMLString(-1), xml);
+        EXPECT_EQ(Rect(t, t.ActiveDR), block);
+        EXPECT_EQ(t.IsModified(), modified);
     }
     // The declaration XML checked by xmllint and for #REF!.
     std::string CheckedXml(TVexaTemplate& t) {
@@ -72,14 +90,9 @@
     TVexaTemplate& back = Open(vfd);
     EXPECT_FALSE(back.IsModified());
     ASSERT_EQ(back.DRXMLDynaRows().size(), 2u);
-    bool add = false, del = false;
-    back.UpdateDRInActiveSheet(0);
-    ASSERT_TRUE(back.IsDynamicRow(0, 1, 7, add, del));
-    EXPECT_TRUE(del);
+    ExpectCanDelete(back, 0, 1, 7, true);
     // Only the last row may go; anything else is refused and changes nothing.
-    const std::string before = back.GetXMLString(-1);
-    EXPECT_FALSE(back.DRDeleteRow(0, 6));
-    EXPECT_EQ(back.GetXMLString(-1), before);
+    ExpectRefused(back, 0, 6);
     EXPECT_FALSE(back.IsModified());
     ASSERT_TRUE(back.DRDeleteRow(0, 7));
     EXPECT_EQ(Rect(back, "DR_1"), (TRect{0, 5, 7, 6}));
@@ -88,6 +101,14 @@
     EXPECT_EQ(xml.find("第三方"), std::string::npos);
     EXPECT_EQ(Count(xml, "<glf "), 2u);
     EXPECT_EQ(Rect(back, "DRXML_1"), (TRect{0, 4, 1, 15}));
+    // The other added row may go as well; the block's original row then stays.
+    ASSERT_TRUE(back.DRDeleteRow(0, 6));
+    ExpectRefused(back, 0, 5);
+    EXPECT_EQ(Rect(back, "DR_1"), (TRect{0, 5, 7, 5}));
+    EXPECT_EQ(Rect(back, "DR_2"), (TRect{0, 9, 5, 10})); // the block below is back in place
+    EXPECT_EQ(Rect(back, "DRXML_1"), (TRect{0, 4, 1, 9}));
+    EXPECT_TRUE(back.DRXMLDynaRows().empty());
+    EXPECT_EQ(Count(CheckedXml(back), "<glf "), 1u);
 }
 
 TEST_F(DynamicRows, RowsOfABlockWithoutRecordsTakeTheirLinesAlong) {
@@ -101,7 +122,7 @@
     EXPECT_EQ(Count(CheckedXml(t), "<sm>"), 3u);
     ASSERT_TRUE(t.DRDeleteRow(0, 11));
     ASSERT_TRUE(t.DRDeleteRow(0, 10));
-    EXPECT_FALSE(t.DRDeleteRow(0, 9)); // its only row stays
+    ExpectRefused(t, 0, 9); // its only row stays
     const std::string xml = CheckedXml(t);
     EXPECT_EQ(Count(xml, "<sm>"), 1u);
     EXPECT_EQ(Rect(t, "DRXML_2"), (TRect{0, 12, 1, 14}));
@@ -159,10 +180,35 @@
     const std::string xml = CheckedXml(t);
     EXPECT_NE(xml.find("<mc>=3</mc>"), std::string::npos);
     // Rows that external data added keep no record: they cannot be deleted after a save.
-    bool add = false, del = true;
-    t.UpdateDRInActiveSheet(0);
-    t.IsDynamicRow(0, 1, 7, add, del);
-    EXPECT_FALSE(del);
+    ExpectCanDelete(t, 0, 1, 7, false);
+    ExpectRefused(t, 0, 7);
+}
+
+TEST_F(DynamicRows, OnlyTheRowAddedByHandGoesFromABlockExternalDataGrew) {
+    TVexaTemplate& t = Open(MakeTemplateB());
+    auto doc = MakeRef<TXmlDDocument>();
+    doc->LoadXML("<GLF><body><glfs><glf><mc>一</mc></glf>"
+                 "<glf><mc>二</mc></glf></glfs></body></GLF>");
+    t.UpdateTemplateFromED("GLF", doc);
+    ASSERT_EQ(Rect(t, "DR_1"), (TRect{0, 5, 7, 6}));
+    ASSERT_TRUE(Activate(t, 0, 1, 6));
+    ASSERT_TRUE(t.DRAddRow(0, 6));
+    t.Book().GetSheet(0).SetString(1, 7, "三");
+    t.Book().Recalculate();
+    EXPECT_NE(CheckedXml(t).find("<mc>三</mc>"), std::string::npos);
+    t.SaveWorkbook(Folder.File("mixed.vfd"));
+
+    TVexaTemplate& back = Open(Folder.File("mixed.vfd"));
+    ASSERT_EQ(back.DRXMLDynaRows().size(), 1u); // the row added by hand
+    ExpectCanDelete(back, 0, 1, 7, true);
+    ASSERT_TRUE(back.DRDeleteRow(0, 7));
+    // The last row is now one that external data added.
+    ExpectCanDelete(back, 0, 1, 6, false);
+    ExpectRefused(back, 0, 6);
+    EXPECT_EQ(Rect(back, "DR_1"), (TRect{0, 5, 7, 6}));
+    const std::string xml = CheckedXml(back);
+    EXPECT_NE(xml.find("<mc>二</mc>"), std::string::npos);
+    EXPECT_EQ(xml.find("<mc>三</mc>"), std::string::npos);
 }
 
 TEST_F(DynamicRows, BulkLinesSideBySideForItemHeaders) {
